The start-up bench does not notice when a program under test dies. If the program ends before showing its sign-in window, the bench sits out the full wait and then says only that a window did not appear, without naming the program. If it dies in the second after the window appears, its unknown peak memory goes into the results as 0 MB, which looks like an excellent figure. The bench should stop promptly when a program ends early, never record an unknown peak as a measurement, and say which program failed and why.

measure() starts a program, waits up to 20000 ms for its sign-in window, appends the elapsed time to startMs, sleeps for one second and appends whatever peakMemoryMb() returns to peakMb. At no point between bench.start() and process.kill() does it ask whether the process is still running. Everything it concludes comes from the X server's map events and from a number read by process id.

The more serious consequence is in the memory figure. peakMemoryMb() is documented to return 0 when the peak is unknown, and that is probably what it returns for a child that has already died, since a dead process no longer has a memory map to report on. measure() streams that 0 straight into peakMb and returns true. A Figure is met when its score is at most its goal, and the score is a median set against the floor's. A zero in the controller's list therefore pulls the result towards success, and a zero in the floor's list distorts the comparison from the other side.

The second consequence is a slow and vague failure. waitForSignInWindow() knows only about its connection and its time limit, so a program that exits at once, or that never started, costs the whole 20 seconds. After that, startupFigures() calls qFatal with "a sign-in window did not appear". The same text covers the sign-in floor and the controller, so the reader cannot tell which one to look at, nor whether it hung or died.

Two inputs make this concrete. Suppose the controller exits 300 ms after launch without a window. Today the wait runs to 20000 ms and the generic message follows. With the process being watched, the wait ends on the first pass that finds the child gone, shortly after 300 ms, and the message gives the program's path and says that it ended before its sign-in window appeared. Now suppose the window is mapped at 400 ms and the program crashes at 700 ms. Today startMs gains about 400, and peakMb gains 0 if the peak is unknown. Afterwards neither list gains a value, and the bench stops with the reason.

To detect the end I need QProcess to look at its child, because this code blocks and does not return to an event loop. Checking state() alone would keep reporting Running long after the child had gone. waitForFinished() does that work, but it also returns false for a process that is not running at all, which includes one that failed to start. A small helper, hasEnded(), therefore combines waitForFinished() with a check for QProcess::NotRunning afterwards, and it covers both situations with one answer.

Inside the wait, I call the helper with a timeout of 0 once per pass, after the pending events are drained and before the 200 µs pause. That order matters, because a map event that is already queued is still considered before the process's end is. The extra cost is a non-blocking check on each pass, which is small next to the pause, so it should not noticeably affect the start-up time being measured.

For the second between the window and the memory reading, I replace QThread::sleep(1) with hasEnded(process, 1000). A healthy program still gets one second before its peak is sampled, because waitForFinished() blocks for the whole timeout while the child lives. A program that dies in that time ends the wait immediately. A bare check after the sleep would also work, but it would waste the rest of the second and need another line to do the same job.

A narrow gap remains between that check and the reading itself, and a peak could be unknown for some other reason too. I therefore also reject a peak that is not above 0. No running program has a real peak of 0 MB, so this cannot discard a true measurement. I append to both lists only after this last check, so a failed measurement leaves neither list with a value that the other lacks.

measure() has to say what went wrong, so it returns a QString that is empty on success instead of a bool. I considered calling qFatal directly inside measure(), which would be shorter. However, qFatal aborts without running destructors, and the QProcess is a local there, so a hung program could be left running. Returning first lets the QProcess destructor kill the child, as happens today, and startupFigures() then stops the bench. A short lambda there keeps the floor-then-controller order and adds the program's name to the message.

Some behaviour stays as it is. A program that keeps running but never shows a window still gets the full 20000 ms, and the wording about the window not appearing remains after its path. The signature of startupFigures() does not change, and bench/WholeProgram.cpp still receives the start-up figure and then the memory figure. A launcher that exits and leaves its window to a child process would now be refused, but its own process id could not have given a meaningful peak anyway.

A test should pin down four cases with tiny stand-in programs. One exits at once and must stop the bench well before 20 seconds, with its path in the message. One shows the window and exits within the second, and must stop the bench instead of yielding a 0. One stays alive without a window and must still run into the time limit. A healthy one must yield one start-up value and one positive peak per run for both the floor and the program.

@@ -3,7 +3,9 @@
  * desktop, then samples its peak memory one second later. MapWatch subscribes to the root window's
  * substructure notifications once. measure() flushes stale events before each launch, so a map
  * event from an earlier run cannot end the wait. Each run measures the sign-in floor and then the
- * controller, filling each figure's floor and program lists in step.
+ * controller, filling each figure's floor and program lists in step. A program that ends before
+ * both its figures are taken, or whose peak memory is unknown, stops the bench: its values would
+ * not be measurements.
  */
 #include "StartupFigures.h"
 
@@ -12,6 +14,15 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether the program has ended, or never started, waiting up to milliseconds for its end.
+bool hasEnded(QProcess &process, int milliseconds)
+{
+    // No event loop runs here, so state() is only up to date after waitForFinished has looked at
+    // the child. waitForFinished is also false for a process that is not running at all, which the
+    // state then tells apart from one that still runs.
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
 
 // Watches the desktop for top-level windows being mapped.
 class MapWatch {
@@ -36,8 +47,8 @@
     }
 
     // Waits for a window titled "QuorvelBot" to be mapped; false after
-    // milliseconds.
-    bool waitForSignInWindow(int milliseconds)
+    // milliseconds, or as soon as process is found to have ended without one.
+    bool waitForSignInWindow(QProcess &process, int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
@@ -51,6 +62,9 @@
                 if (mapped && title(window) == "QuorvelBot")
                     return true;
             }
+            // Checked after the events, so a window that is already reported still counts.
+            if (hasEnded(process, 0))
+                return false;
             // The 200 µs pause between polls bounds both the processor spent waiting and the delay
             // it adds to the start-up time.
             QThread::usleep(200);
@@ -75,22 +89,33 @@
     xcb_connection_t *x;
 };
 
-bool measure(Bench &bench, MapWatch &watch, const QString &program, QList<double> &startMs, QList<double> &peakMb)
+// Measures one start of program. Returns what went wrong, or an empty string when both values were
+// added to their lists; after a problem neither list has changed.
+QString measure(Bench &bench, MapWatch &watch, const QString &program, QList<double> &startMs, QList<double> &peakMb)
 {
     QProcess process;
     watch.forgetEarlierEvents();
     QElapsedTimer clock;
     clock.start();
     bench.start(process, program);
-    // A false result here makes startupFigures stop the bench with qFatal.
-    if (!watch.waitForSignInWindow(20000))
-        return false;
-    startMs << double(clock.nsecsElapsed()) / 1e6;
-    QThread::sleep(1);
-    peakMb << peakMemoryMb(process.processId());
+    // A problem returned here makes startupFigures stop the bench with qFatal. Returning first lets
+    // the QProcess destructor kill a program that still runs.
+    if (!watch.waitForSignInWindow(process, 20000))
+        return hasEnded(process, 0) ? QStringLiteral("ended before its sign-in window appeared")
+                                    : QStringLiteral("a sign-in window did not appear");
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The second until the memory is sampled, cut short if the program ends in it.
+    if (hasEnded(process, 1000))
+        return QStringLiteral("ended before its peak memory was sampled");
+    const double peak = peakMemoryMb(process.processId());
+    // 0 means unknown; as a value it would pass for an excellent figure.
+    if (peak <= 0)
+        return QStringLiteral("its peak memory could not be read");
+    startMs << elapsedMs;
+    peakMb << peak;
     process.kill();
     process.waitForFinished(5000);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -100,9 +125,14 @@
     Figure start{QStringLiteral("start-up to the sign-in window"), QStringLiteral("ms"), {}, {}, 1.15, 1};
     Figure memory{QStringLiteral("peak memory after start"), QStringLiteral("MB"), {}, {}, 1.15, 1};
     MapWatch watch(bench.desktop.display());
-    for (int run = 0; run < runs; ++run)
-        if (!measure(bench, watch, bench.signInFloor, start.floor, memory.floor)
-            || !measure(bench, watch, bench.controller, start.program, memory.program))
-            qFatal("a sign-in window did not appear");
+    const auto measureOrStop = [&](const QString &program, QList<double> &startMs, QList<double> &peakMb) {
+        const QString problem = measure(bench, watch, program, startMs, peakMb);
+        if (!problem.isEmpty())
+            qFatal("%s: %s", qPrintable(program), qPrintable(problem));
+    };
+    for (int run = 0; run < runs; ++run) {
+        measureOrStop(bench.signInFloor, start.floor, memory.floor);
+        measureOrStop(bench.controller, start.program, memory.program);
+    }
     return {start, memory};
 }
